Keep the X error handler effective however often editors are opened. Today its record of where to pass errors on has room for sixteen entries. A host that puts its own handler back, or installs it again, while an editor is open uses up another entry each time. Once the record is full, opening an editor leaves the handler out, so errors on the framework's own connection reach the host, which may end the process. Before that, a host handler that passes errors on is entered more often per error with each such editor. Neither should depend on how many editors were opened before.

The handler has two duties while views are attached: it ends errors on the framework's own display, and it passes all others on to whatever handler was there before. For the second duty it keeps `links`, an array of `maxLinks` (16) handlers, with `numLinks` saying how many are in use. `viewAttached` appends the handler that `xSetErrorHandler` returns, and `viewRemoved` takes the last entry off again, but only if our own handler is still the current one.

That condition is where the trouble starts. If a host has a handler of its own in place when the last view goes, `viewRemoved` puts that handler back and leaves `numLinks` alone. This is right in itself, because the host's handler may still pass errors on to ours. But the next `viewAttached` appends without checking whether the handler it finds is already in the array, so the same host handler gets a second entry, then a third.

Take a host whose handler H is current before the first view, and which puts H back while each view is open. After the first view `numLinks` is 1, after the second it is 2, and after the sixteenth it is 16. On the seventeenth attach `n < maxLinks` is false, so the else branch hands the place straight back to H. From then on errors on the framework's display go to H, and keeping them away from the host is the very reason the handler exists.

A host handler that does pass errors on suffers earlier. Say H0 was there first, and C installs itself anew over ours during every view and passes errors on to it. At the third attach the array holds H0, C, C. An error on the host's display then goes from ours to C, back to ours, to C again, back to ours, and finally to H0. Each further view adds another round through C, although one error occurred.

A larger `maxLinks` only moves the point at which this breaks, and it allows more of those repeated rounds. A growing array without a check for duplicates has the same second problem. What is needed is that each host handler has a single place in the chain, which bounds the chain by the number of different handlers and makes a fixed limit unnecessary.

When the handler found at attach is already in the chain, there are two ways to give it one place. One is to cut the chain back to its old entry. That loses handlers: with H0, A, B in the chain and A installed again over ours, B is really beneath A now, and cutting back to A would skip B. So I take the old entry out and put the handler on top, which gives H0, B, A. An error then visits A, B and H0 once each, in the order in which today's walk first reaches them.

The handler can run on any thread that Xlib reports an error on, while attach and removal happen on the message thread. Reordering an array in place would let another thread read a half-changed sequence. I therefore make the chain a linked list of `Link` objects that never change once made, and publish a new chain with one atomic store to `topLink`. A thread that is in the middle of an error sees either the old chain or the new one, each complete.

This also improves nested calls. Today a nested call computes its index from the current `numLinks` and the thread's `depth`. If a thread is inside `links[1]` with `numLinks` at 2 and a view attaches, `numLinks` becomes 3, and the nested call computes 3 - 1 - 1 = 1, so it enters `links[1]` again instead of `links[0]`. With `activeLink` remembering the link that the thread is in, the nested call simply takes `activeLink->below`, whatever has been published meanwhile. The lowest link has nothing below it, so the walk always ends there with 0, as it does today.

Since other threads may be reading a link, I cannot free one when a view goes. Allocating one for each attach would then leak in the most ordinary use, opening and closing an editor. `linkTo` therefore first looks for an existing link with the same handler and the same link below, and makes a new one only if there is none. Opening and closing over one unchanged host handler uses the same link every time. Handlers are few in practice, so a linear search on the message thread is cheap enough.

Removal has to keep its present meaning. When our handler is still current, today's code drops the last entry and so returns to the chain as it was before the attach. Because the new chain may be reordered, the link below the top is not always that earlier chain, so `viewAttached` remembers it in `linksBeneath` and `viewRemoved` stores it back. If the attach finds our own handler already current, nothing is put on top, and the chain to return to is the one below the top link. That matches today's step from n to n - 1.

When a host's handler is found on top at removal, it is put back, the module is pinned and the chain stays, as now. The empty chain is handled as before too: `handle` returns 0, and `viewRemoved` returns early.

With the first example, the first attach publishes a link to H with nothing below. H is current at removal, so that link stays. The second attach takes H out of the chain, asks `linkTo` for H over nothing and gets the same link back; the seventeenth does the same, and our handler goes in. With the second example, the third attach yields C over H0, so the error visits C once and then H0. While C lies over ours, it is entered directly and once more through its link, but that count does not rise with further views.

A test can replace the process's handler with counting functions. It should run more than sixteen rounds of attach, host handler put back, and removal, and check that ours is current after each attach. With a chaining handler, it should check that one error straight after an attach reaches C once and H0 once, however many rounds came before. A third case should cover A and B taking turns, so that neither is lost from the chain, and a plain attach and removal should leave the original handler current.

@@ -17,15 +17,27 @@
 // Set while views are attached.
 std::atomic<::Display*> frameworkDisplay{nullptr};
 
-// Where the handler passes errors on, one entry per place the handler has in
-// the process's chain, the lowest first: links[k] is the handler that was
-// current when the handler went in for the k-th time. Above a lower place
-// there is a host's handler that passes errors on to it again; each nested
-// call of the handler on a thread goes one place further down.
-constexpr int maxLinks = 16;
-std::atomic<XErrorHandler> links[maxLinks]{};
-std::atomic<int> numLinks{0};
-thread_local int depth = 0;
+// Where the handler passes errors on: one link per host's handler that was
+// current when this one went in, the latest on top. A host's handler may pass
+// errors on to this one again; such a nested call on a thread goes on at the
+// link below the one the thread is in.
+//
+// Links never change and are never freed: another thread may be passing an
+// error on along them while the message thread publishes a new chain.
+struct Link
+{
+    XErrorHandler next;
+    const Link* below;
+    const Link* older; // The link made before this one, for linkTo.
+};
+
+std::atomic<const Link*> topLink{nullptr};
+thread_local const Link* activeLink = nullptr;
+
+// Message thread only.
+const Link* newestLink = nullptr;
+// The chain to go back to when the handler is taken out.
+const Link* linksBeneath = nullptr;
 
 bool isPinned = false;
 
@@ -34,20 +46,40 @@
     if (display != nullptr && display == frameworkDisplay.load())
         return 0;
 
-    const auto index = numLinks.load() - 1 - depth;
+    const auto* const outerLink = activeLink;
+    const auto* const link = outerLink != nullptr ? outerLink->below : topLink.load();
 
-    if (index < 0)
+    if (link == nullptr || link->next == nullptr)
         return 0;
 
-    const auto next = links[index].load();
+    activeLink = link;
+    const auto result = link->next (display, event);
+    activeLink = outerLink;
+    return result;
+}
 
-    if (next == nullptr)
-        return 0;
+// The link to a handler over a chain, made only if there was none like it yet:
+// opening and closing views again and again makes no new ones.
+const Link* linkTo (XErrorHandler next, const Link* below)
+{
+    for (const auto* link = newestLink; link != nullptr; link = link->older)
+        if (link->next == next && link->below == below)
+            return link;
 
-    ++depth;
-    const auto result = next (display, event);
-    --depth;
-    return result;
+    newestLink = new Link{next, below, newestLink};
+    return newestLink;
+}
+
+// The chain without its link to the given handler, if it has one.
+const Link* without (const Link* chain, XErrorHandler handler)
+{
+    if (chain == nullptr)
+        return nullptr;
+
+    if (chain->next == handler)
+        return chain->below;
+
+    return linkTo (chain->next, without (chain->below, handler));
 }
 
 // From now on a host's dlclose leaves the module loaded.
@@ -85,23 +117,20 @@
 
     noteFrameworkDisplay();
     auto& x = *juce::X11Symbols::getInstance();
+    const auto* const chain = topLink.load();
     const auto previous = x.xSetErrorHandler (handle);
 
     // The handler is still on top from an earlier view: a host put it back.
     if (previous == handle)
+    {
+        linksBeneath = chain != nullptr ? chain->below : nullptr;
         return;
+    }
 
-    const auto n = numLinks.load();
-
-    if (n < maxLinks)
-    {
-        links[n].store (previous);
-        numLinks.store (n + 1);
-    }
-    else
-    {
-        x.xSetErrorHandler (previous);
-    }
+    // A handler that a host put back or installed again is in the chain
+    // already: it moves to the top, so that each has one place only.
+    linksBeneath = chain;
+    topLink.store (linkTo (previous, without (chain, previous)));
 }
 
 void viewRemoved()
@@ -115,21 +144,22 @@
         return;
 
     frameworkDisplay.store (nullptr);
-    const auto n = numLinks.load();
+    const auto* const link = topLink.load();
 
-    if (n == 0)
+    if (link == nullptr)
         return;
 
     auto& x = *juce::X11Symbols::getInstance();
-    const auto current = x.xSetErrorHandler (links[n - 1].load());
+    const auto current = x.xSetErrorHandler (link->next);
 
     if (current == handle)
     {
-        numLinks.store (n - 1);
+        topLink.store (linksBeneath);
         return;
     }
 
-    // A host's handler lies over this one and may pass errors on to it.
+    // A host's handler lies over this one and may pass errors on to it: the
+    // chain stays as it is.
     x.xSetErrorHandler (current);
     pinModule();
 }
